When a command runs on many pictures, `--output` accepts only a folder, so the results are always PNG files named after their inputs. Let `{}` in the output's file name stand for each input's name, as in `out/{}-lines.jpg`, so users can choose naming and format for a batch. The help and the refusal message should mention it.

For many pictures, `deliver` treats `--output` as a folder and names each file `input.stem()` plus `.png`. The check on many inputs refuses anything that `isPictureName` accepts and that is not a folder, because a single file name cannot hold several results. A batch therefore has no way to get JPEG files or a suffix of the user's choosing, although `writePicture` already picks the format from the ending of the name.

A separate format option would solve only the ending, and its name could clash with an option that some command already defines. A placeholder in the existing value covers both naming and format. I recognise it only in the last part of the path, and only when that path is a picture name and not a folder, so existing folder outputs keep their meaning. With inputs `a.png` and `b.png`, `-o out/{}-lines.jpg` is refused today with "many pictures need a folder as output"; it will give `out/a-lines.jpg` and `out/b-lines.jpg`. With the single input `photo.png`, `-o {}.jpg` today writes a file literally called `{}.jpg`, and will write `photo.jpg`. That is the one visible change for a value that is accepted now, and I consider such a literal name very unlikely.

Some cases need care. A command without an input, or a sequence given as `frames/`, has an empty stem, so the command's own name takes its place; otherwise `{}.jpg` would become `.jpg`, which has no extension. The parent folder is created as it is for folder outputs, but only if there is one, since `create_directories` fails on an empty path. The search for the next `{}` resumes after the inserted name, so an input whose own name contains `{}` is not expanded again. Additional pictures go through `beside`, which builds on the final output name, so they follow the pattern too. Two inputs with the same stem still lead to the same file, just as they do with a folder.

Tests should pin down the two-picture case with a folder that does not exist yet, a pattern without a parent folder, a name with two placeholders, and a command without input. They should also confirm that many pictures with a plain `result.png` are still refused. The message keeps its present wording and gains the mention of `{}` at the end.

@@ -36,6 +36,19 @@
 bool isFolder(const std::string& path) {
   std::error_code code;
   return path.ends_with('/') || fs::is_directory(path, code);
+}
+
+// Whether an output names a picture file with {} in its name, which stands for the name of the input.
+bool isPattern(const std::string& path) {
+  return !isFolder(path) && isPictureName(path) && fs::path(path).filename().string().find("{}") != std::string::npos;
+}
+
+// The file that a pattern means: `name` in place of every {} in the last part of the path.
+fs::path filled(const fs::path& pattern, const std::string& name) {
+  std::string file = pattern.filename().string();
+  for (auto at = file.find("{}"); at != std::string::npos; at = file.find("{}", at + name.size()))
+    file.replace(at, 2, name);
+  return pattern.parent_path() / file;
 }
 
 // Asked for by the user in the middle of a list of pictures: the others were done, this one said why not.
@@ -87,7 +100,8 @@
   }
   if (!numbersOnly_)
     app_.add_option("-o,--output", standard_.output,
-                    "Result: a file, or a folder for many (default: NAME-" + app_.get_name() + ".png here)")
+                    "Result: a file, or a folder for many; {} in a file's name is the input's (default: NAME-" +
+                        app_.get_name() + ".png here)")
         ->type_name("FILE");
   if (withTable_ || numbersOnly_)
     app_.add_option("--table", standard_.table, "Numbers: FILE.csv, FILE.json, or - for CSV on the terminal")
@@ -113,6 +127,10 @@
     fs::path output = standard_.output;
     if (output.empty()) {
       output = name;
+    } else if (isPattern(standard_.output)) {
+      const std::string stem = input.stem().string();
+      output = filled(output, stem.empty() ? app_.get_name() : stem);
+      if (output.has_parent_path()) fs::create_directories(output.parent_path());
     } else if (many || isFolder(standard_.output)) {
       fs::create_directories(output);
       output /= many && !input.empty() ? input.stem().string() + ".png" : name;
@@ -151,8 +169,9 @@
     for (const std::string& input : standard_.inputs)
       for (const fs::path& file : expand(input)) files.push_back(file);
     const bool many = files.size() > 1;
-    if (many && !standard_.output.empty() && !isFolder(standard_.output) && isPictureName(standard_.output))
-      throw UserError(standard_.output + ": many pictures need a folder as output");
+    if (many && !standard_.output.empty() && !isFolder(standard_.output) && isPictureName(standard_.output) &&
+        !isPattern(standard_.output))
+      throw UserError(standard_.output + ": many pictures need a folder as output, or {} in the file's name");
     Progress progress(app_.get_name(), static_cast<int>(files.size()));
     bool failed = false;
     Table all;  // of all pictures, with a column that names them
